When a transcript or gene fails validation, the exception gives the line of the whole group but not of the record that is wrong. For a gene with many transcripts, the user learns that some child exon ends too late, yet neither which transcript holds it nor which exon it is. The message should also quote the offending record, and for a fault deeper in a gene the transcript it sits under as well. The existing wording should stay at the front of the message, the group's line should stay in the exception, and `ValidateTranscript` and `ValidateGene` should return the same texts as today.

When a group has been read, both grouping readers validate it the same way. They call `ValidateTranscript` or `ValidateGene`, and if a text comes back they throw `GffRecordException` with that text and `FormatGffLine` of the group's own record. The text says what is wrong, and the line says which transcript or gene it is wrong in.

That is enough when the group's own range is bad, because the quoted line is then the faulty one. It is not enough when the fault lies further inside. The child texts mention the child's type and the two numbers that disagree, but not the child's other coordinate or its remaining columns. The gene texts do not even carry the id of the transcript concerned, except that an id mismatch happens to print the two ids.

Take an mRNA record from 100 to 200 with an exon from 150 to 201. Today the first argument of the exception is "transcript has a child exon record that ends after the transcript end (201 > 200)" and the second is the mRNA line. The user has to search the exons for one that ends at 201. Here that is easy, because there is only one transcript to look through.

Now put that mRNA in a gene from 100 to 900 among many other transcripts. The first argument becomes the same sentence behind "gene has a child transcript with error: ", and the second is the gene line. Nothing says which transcript it is. Several transcripts of one gene may well end at 200, so the numbers alone may not settle it.

The cause is the return type. The validators know exactly which record they are looking at when they find a fault, but they return only a string, so that knowledge is lost before the reader throws. The fix has to carry the record out together with the text.

I can't simply change what `ValidateTranscript` and `ValidateGene` return. They are declared in the header as giving an `std::optional<std::string>`, so other code and tests may depend on that. Putting the quoted lines into their text would keep the type but change the result for anyone who compares it. So the checks move into internal overloads called `FindProblem`, which return a small `Problem` struct, and the two public functions become thin wrappers that hand back only its `text`.

`Problem` holds the text and a list of pointers to records inside the group, outermost first. I prefer a list to a single pointer because of the gene case. For an exon at fault, the user wants the exon's line, but also the line of the transcript it was grouped under. When the fault is an id mismatch, the exon's own transcript id points at a different transcript, so the exon's line alone would send the user to the wrong place.

The list stays empty when the group's own record is at fault. That line is already the second argument of the exception, and quoting it twice would help nobody. A transcript with start 0, read by the transcript reader, therefore still gives exactly "transcript start (0) must be >= 1" and the transcript's line.

For the throw itself I use one helper, `RequireValid`, written as a template because both group types have a `record` member and a matching `FindProblem` overload. It starts from the existing text and appends, for each listed record, a semicolon, the record's type, " record: " and the formatted line. The second argument remains the group's line. An alternative would be to pass the culprit's line as the second argument, but then the gene or transcript line would disappear from the exception, and I see no reason to trade one for the other.

With this, the exon from 150 to 201 in the plain transcript case gives the same sentence as before, followed by "; exon record: " and the exon's line. In the gene case the sentence keeps its gene prefix and is followed by "; mRNA record: " with the transcript's line and then "; exon record: " with the exon's line. A transcript from 50 to 200 in that gene is compared with the gene directly, so the message says it starts before the gene start (50 < 100) and quotes only the transcript.

The order of the checks must not move, since the first problem found decides the text. The transcript's own range still comes before its children, and for each child the id comes before the start and the start before the end. For a gene, each transcript's bounds are still checked before its contents. The gene overload calls the transcript overload, puts its prefix in front of the text and inserts the transcript at the head of the list.

The pointers refer into the group passed for validation. In the readers that is the caller's `transcript` or `gene`, which outlives the call to `RequireValid`, and nothing modifies it between the check and the formatting. The wrappers discard the pointers. Valid input pays almost nothing: the list and the texts are built only on failure, which matters because the child loop runs for every child of every transcript. For that reason the lambda that builds a child's problem is still called only in the failing branches.

A few comments have to follow the code. The remark in the gene reader that `ValidateGene()` rejects a foreign child should name `RequireValid()`, which is what the reader now calls. The comment on the gene checks should speak of the transcript overload and of the record list, and the file's opening comment should mention the quoted records. `std::vector` needs its include. I assume `FormatGffLine` returns a string or something that appends to one, which is probable given how it is used today, but the build will confirm it.

Tests should pin the readers' messages. One case is the transcript with the exon ending at 201: the message begins with the present sentence and contains the exon's formatted line. Another is a gene with two transcripts where only the second has a bad exon: the message contains the second transcript's line and the exon's line, and not the first transcript's. A third is a transcript with a bad start, where nothing is appended. Finally, calling `ValidateTranscript` and `ValidateGene` on the same groups should give today's texts with no quoted lines. Any existing test that compares a reader's whole exception message for a child fault would notice the longer text, so that has to be checked too.

@@ -3,12 +3,14 @@
  * readers stacked on each other. GffReader skips the header and parses one line per call. The
  * transcript and gene readers must read one record too far to learn where a group ends, and keep
  * that record in lookAhead_ for the next call. A finished group is validated before it is handed
- * out. At the end of input the stacked readers drop their inner reader, and its absence makes
+ * out, and the exception for a failed one also quotes the records inside the group that are at
+ * fault. At the end of input the stacked readers drop their inner reader, and its absence makes
  * later calls return false.
  */
 #include "io/GffReaders.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace Helvix {
 namespace Transcript {
@@ -33,6 +35,38 @@
 std::string InFile(const std::string& fileName)
 {
     return fileName.empty() ? std::string{} : " in file " + fileName;
+}
+
+// What is wrong with a group, and where.
+struct Problem
+{
+    // The text that ValidateTranscript() or ValidateGene() returns.
+    std::string text;
+    // The records inside the group that lead to the fault, outermost first. Empty when the group's
+    // own record is at fault. They point into the group, so they must not outlive it.
+    std::vector<const GffRecord*> records;
+};
+
+// Defined next to the public validation functions, which return only the text.
+std::optional<Problem> FindProblem(const GffTranscript& transcript);
+std::optional<Problem> FindProblem(const GffGene& gene);
+
+// Throws when the transcript or gene is not valid. The exception carries the line of the group's
+// own record; the lines of the records at fault inside the group follow the text, because the
+// group's line alone does not tell which of its children to mend.
+template <typename Group>
+void RequireValid(const Group& group)
+{
+    const std::optional<Problem> problem = FindProblem(group);
+    if (!problem) {
+        return;
+    }
+    std::string message = problem->text;
+    for (const GffRecord* record : problem->records) {
+        message += "; " + record->type + " record: ";
+        message += FormatGffLine(*record);
+    }
+    throw GffRecordException{message, FormatGffLine(group.record)};
 }
 
 }  // namespace
@@ -148,9 +182,7 @@
         }
         transcript.children.push_back(std::move(*lookAhead_));
     }
-    if (auto problem = ValidateTranscript(transcript)) {
-        throw GffRecordException{*problem, FormatGffLine(transcript.record)};
-    }
+    RequireValid(transcript);
     return true;
 }
 
@@ -200,7 +232,7 @@
         }
         if (TranscriptTypes.contains(lookAhead_->type)) {
             // Records that follow, if neither gene nor transcript, join the latest transcript
-            // whatever id they carry. Nothing is matched by id here; ValidateGene() rejects a
+            // whatever id they carry. Nothing is matched by id here; RequireValid() rejects a
             // child whose transcript id differs.
             gene.transcripts.push_back(GffTranscript{std::move(*lookAhead_), {}});
         } else if (!gene.transcripts.empty()) {
@@ -208,9 +240,7 @@
         }
         // Records between a gene and its first transcript belong to none.
     }
-    if (auto problem = ValidateGene(gene)) {
-        throw GffRecordException{*problem, FormatGffLine(gene.record)};
-    }
+    RequireValid(gene);
     return more || GeneTypes.contains(gene.record.type);
 }
 
@@ -239,64 +269,95 @@
     return true;
 }
 
+namespace {
+
 // Stops at the first problem, the transcript's own range before its children. A start equal to the
 // end passes. For a transcript from 100 to 200, a child from 150 to 200 passes, while one from 150
 // to 201 is reported with "(201 > 200)".
-std::optional<std::string> ValidateTranscript(const GffTranscript& transcript)
+std::optional<Problem> FindProblem(const GffTranscript& transcript)
 {
     const GffRecord& t = transcript.record;
     if (t.start < 1) {
-        return "transcript start (" + std::to_string(t.start) + ") must be >= 1";
+        return Problem{"transcript start (" + std::to_string(t.start) + ") must be >= 1", {}};
     }
     if (t.end < t.start) {
-        return "transcript start (" + std::to_string(t.start) + ") must be <= transcript end (" +
-               std::to_string(t.end) + ")";
+        return Problem{"transcript start (" + std::to_string(t.start) +
+                           ") must be <= transcript end (" + std::to_string(t.end) + ")",
+                       {}};
     }
     for (const auto& child : transcript.children) {
-        // Built only on failure: this loop runs for every child of every transcript.
-        auto prefix = [&child] { return "transcript has a child " + child.type + " record that "; };
+        // Called only on failure: this loop runs for every child of every transcript.
+        auto childProblem = [&child](const std::string& fault) {
+            return Problem{"transcript has a child " + child.type + " record that " + fault,
+                           {&child}};
+        };
         if (child.transcriptId != t.transcriptId) {
-            return prefix() + "does not match the transcript id (" + child.transcriptId +
-                   " != " + t.transcriptId + ")";
+            return childProblem("does not match the transcript id (" + child.transcriptId +
+                                " != " + t.transcriptId + ")");
         }
         if (child.start < t.start) {
-            return prefix() + "starts before the transcript start (" + std::to_string(child.start) +
-                   " < " + std::to_string(t.start) + ")";
+            return childProblem("starts before the transcript start (" +
+                                std::to_string(child.start) + " < " + std::to_string(t.start) +
+                                ")");
         }
         if (child.end > t.end) {
-            return prefix() + "ends after the transcript end (" + std::to_string(child.end) + " > " +
-                   std::to_string(t.end) + ")";
+            return childProblem("ends after the transcript end (" + std::to_string(child.end) +
+                                " > " + std::to_string(t.end) + ")");
         }
     }
     return std::nullopt;
 }
 
-// Children are not compared with the gene directly: ValidateTranscript() holds them within their
-// transcript, and the transcript is held within the gene here. A child's problem comes back with
-// the gene's prefix in front of the transcript's text.
-std::optional<std::string> ValidateGene(const GffGene& gene)
+// Children are not compared with the gene directly: the overload for transcripts holds them within
+// their transcript, and the transcript is held within the gene here. A child's problem comes back
+// with the gene's prefix in front of the transcript's text, and with the transcript in front of
+// the child in the list of records.
+std::optional<Problem> FindProblem(const GffGene& gene)
 {
     const GffRecord& g = gene.record;
     if (g.start < 1) {
-        return "gene start (" + std::to_string(g.start) + ") must be >= 1";
+        return Problem{"gene start (" + std::to_string(g.start) + ") must be >= 1", {}};
     }
     if (g.end < g.start) {
-        return "gene start (" + std::to_string(g.start) + ") must be <= gene end (" +
-               std::to_string(g.end) + ")";
+        return Problem{"gene start (" + std::to_string(g.start) + ") must be <= gene end (" +
+                           std::to_string(g.end) + ")",
+                       {}};
     }
     for (const auto& transcript : gene.transcripts) {
         const GffRecord& t = transcript.record;
         if (t.start < g.start) {
-            return "gene has a child transcript that starts before the gene start (" +
-                   std::to_string(t.start) + " < " + std::to_string(g.start) + ")";
+            return Problem{"gene has a child transcript that starts before the gene start (" +
+                               std::to_string(t.start) + " < " + std::to_string(g.start) + ")",
+                           {&t}};
         }
         if (t.end > g.end) {
-            return "gene has a child transcript that ends after the gene end (" +
-                   std::to_string(t.end) + " > " + std::to_string(g.end) + ")";
-        }
-        if (auto problem = ValidateTranscript(transcript)) {
-            return "gene has a child transcript with error: " + *problem;
-        }
+            return Problem{"gene has a child transcript that ends after the gene end (" +
+                               std::to_string(t.end) + " > " + std::to_string(g.end) + ")",
+                           {&t}};
+        }
+        if (auto problem = FindProblem(transcript)) {
+            problem->text.insert(0, "gene has a child transcript with error: ");
+            problem->records.insert(problem->records.begin(), &t);
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ValidateTranscript(const GffTranscript& transcript)
+{
+    if (auto problem = FindProblem(transcript)) {
+        return std::move(problem->text);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ValidateGene(const GffGene& gene)
+{
+    if (auto problem = FindProblem(gene)) {
+        return std::move(problem->text);
     }
     return std::nullopt;
 }
